Every call to ErrorAndContinue writes its warning to standard error, so an input that draws the same complaint on line after line can push everything else off the console. Let users cap this with an environment variable, PFX_MAX_WARNINGS, holding a whole number in decimal digits, where 0 shows no warnings. Warnings past the cap are not written. When the run ends through EndRun, one line on standard error says how many were withheld and names the variable; on a fatal error it precedes the fatal message. Unset, or with any other value, everything stays as today.

ErrorAndContinue formats its arguments into a work buffer, writes that buffer to standard error, adds a line feed if the text has none, and returns. It keeps no record of how often it has run. The number of warnings on the console is therefore simply the number of calls. The prefix reader warns with "Data truncated in line %lld!", and the line number in that text suggests that one bad file can probably produce a warning for each of many lines. On a plain console, the earlier and more useful messages then scroll away.

A cap needs two things that do not exist yet: a count of the warnings and a way for the user to set the limit. It also needs an honest ending. If warnings vanish silently, a user may take a short list for a complete one. So the run has to state how many warnings it withheld, and it has to name the setting responsible, because an environment variable is easily set once and then forgotten.

I choose an environment variable because the whole change can then live beside the routines that write the messages. A command-line option would have to be parsed by the driver and handed over through a new declaration, which is a lot of machinery for one number. A fixed built-in cap would be simpler still, but it would change what users get today without their asking. With the variable unset, HoldBackWarning always returns false, and the output of ErrorAndContinue is the same as now.

Parsing should be strict, and a bad value should fail towards showing more. std::strtol on its own accepts leading spaces and a sign, so I check first that the value starts with a digit, and afterwards that std::strtol consumed all of it. "5" gives a limit of 5, while "-5", " 5", "5x" and an empty value all give no limit. A number too large for long comes back from std::strtol as the largest long, which in practice is no limit either. I read the variable at each warning rather than once, since the lookup is cheap beside a console write and a test can then change the value between cases.

The check in ErrorAndContinue belongs after the formatting and not at the top of the function. Checking first would save an allocation, but a warning with a format that FormatText rejects would then pass unnoticed once the cap is reached, although today it ends the run with "ErrorAndContinue problem." Whether a run survives a faulty warning should not depend on how many warnings came before it. The price is that a withheld warning must release its buffer before it returns.

EndRun is the natural place for the closing line, because the driver finishes through EndRun(0) and the fatal routines here end through it as well. The line has to come before EndRunHook is called, since the fuzzer installs a hook that throws, and code after the hook would never run in that case. The same hook means that the process can outlive a run. Both counts must therefore go back to zero when the report is made, or the next test case would start with part of its allowance already used.

Reporting in EndRun alone would put the line after a fatal message. ErrorAndDie writes its text exactly as formatted, so a message without a line feed would have the report glued to its end, and the last thing on the console would not be the reason for the failure. I therefore also report just before the fatal text in ErrorAndDie, in ErrorBufferOrDie and in FormatOrDie. The later call from EndRun then finds a count of zero and writes nothing.

The report must work when memory is exhausted, because ErrorBufferOrDie calls it after std::malloc has returned null. That rules out building the text with SprintDup or sending it through ErrorAndContinue, both of which need a buffer from the allocator. A small variadic helper with an 80-byte array on the stack is enough: even a 19-digit count gives a line of 68 characters. FormatText takes a std::va_list, which is why the helper has to be variadic, and the conversions used, %lld and %s, are among those it supports.

Take PFX_MAX_WARNINGS=2 and three calls with "Data truncated in line %lld!" for lines 7, 8 and 9, followed by EndRun(0). The present code ignores the variable and writes all three warnings. With the cap, lines 7 and 8 are reported, the third call writes nothing, and EndRun writes "1 warning not shown because of PFX_MAX_WARNINGS." before the process ends with status 0. Now take the value 0, two warnings and then ErrorAndDie("%s", "Stop\n"). Today that gives both warnings and then "Stop". With the cap it gives "2 warnings not shown because of PFX_MAX_WARNINGS." and then "Stop", and the exit status is still 1.

Tests should pin down both of those sequences, including the singular and plural wording and the order of the report and the fatal message. They should also check that an unset variable and a value such as "5x" leave every warning in place, that a bad format still ends the run when the cap is 0, and that a run ended by a throwing hook leaves fresh counts for the next one. A case with a failing allocator is worth having too, because it proves that the report itself allocates nothing.

A few points remain outside this work. An interrupted run probably ends without passing through EndRun, so it would end without the report, which seems acceptable for a run that the user has stopped. The header's description of ErrorAndContinue says that it writes the warning, which will no longer be the full story when the variable is set, so that comment deserves a follow-up. It also still has to be checked whether the Windows build treats std::getenv as deprecated and turns that warning into an error.

@@ -12,7 +12,74 @@
 
 void (*EndRunHook)(int status) = nullptr;
 
+namespace {
+
+// The environment variable that limits the warnings shown in one run. Its
+// value is a whole number in decimal digits, 0 for no warnings at all;
+// unset, or with any other value, it sets no limit.
+const char kWarningLimitName[] = "PFX_MAX_WARNINGS";
+const long kNoWarningLimit = -1;
+
+// The warnings of this run so far: those written and those held back.
+long long WarningsShown = 0;
+long long WarningsHeldBack = 0;
+
+// Returns the limit that the environment sets, or kNoWarningLimit.
+long WarningLimit() {
+  const char* text = std::getenv(kWarningLimitName);
+  // std::strtol alone would also take leading spaces and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') {
+    return kNoWarningLimit;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' ? limit : kNoWarningLimit;
+}
+
+// Counts one more warning; true if it is past the limit and must not be
+// written.
+bool HoldBackWarning() {
+  const long limit = WarningLimit();
+  if (limit == kNoWarningLimit || WarningsShown < limit) {
+    ++WarningsShown;
+    return false;
+  }
+  ++WarningsHeldBack;
+  return true;
+}
+
+// Writes a short formatted line to standard error. It allocates nothing,
+// as it must also work when memory is out.
+void WriteShortLine(const char* format, ...) PFX_PRINTF(1, 2);
+
+void WriteShortLine(const char* format, ...) {
+  char line[80];
+  std::va_list args;
+  va_start(args, format);
+  const int length = FormatText(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) {
+    WriteConsole(kStandardError, line);
+  }
+}
+
+// Says how many warnings were held back, if any, and starts both counts
+// anew: a hook that throws lets the process go on to another run. Fatal
+// paths call it before their message, so that the message comes last.
+void ReportHeldBackWarnings() {
+  const long long count = WarningsHeldBack;
+  WarningsShown = 0;
+  WarningsHeldBack = 0;
+  if (count > 0) {
+    WriteShortLine("%lld %s not shown because of %s.\n", count,
+                   count == 1 ? "warning" : "warnings", kWarningLimitName);
+  }
+}
+
+}  // namespace
+
 void EndRun(int status) {
+  ReportHeldBackWarnings();
   if (EndRunHook != nullptr) {
     EndRunHook(status);
   }
@@ -26,6 +93,7 @@
 char* ErrorBufferOrDie() {
   char* buffer = static_cast<char*>(std::malloc(kWorkBufferSize));
   if (buffer == nullptr) {
+    ReportHeldBackWarnings();
     WriteConsole(kStandardError, "Out of memory in error function.\n");
     EndRun(kFatalStatus);
   }
@@ -37,6 +105,7 @@
 void FormatOrDie(char* buffer, const char* problem, const char* format,
                  std::va_list args) {
   if (FormatText(buffer, kWorkBufferSize, format, args) < 0) {
+    ReportHeldBackWarnings();
     WriteConsole(kStandardError, problem);
     EndRun(kFatalStatus);
   }
@@ -50,6 +119,7 @@
   va_start(args, format);
   FormatOrDie(buffer, "ErrorAndDie problem.\n", format, args);
   va_end(args);
+  ReportHeldBackWarnings();
   WriteConsole(kStandardError, buffer);
   FreeText(buffer);
   EndRun(kFatalStatus);
@@ -61,6 +131,11 @@
   va_start(args, format);
   FormatOrDie(buffer, "ErrorAndContinue problem.\n", format, args);
   va_end(args);
+  // Only now, so that a bad format ends the run past the limit as well.
+  if (HoldBackWarning()) {
+    FreeText(buffer);
+    return;
+  }
   WriteConsole(kStandardError, buffer);
   if (std::strchr(buffer, '\n') == nullptr) {
     WriteConsole(kStandardError, "\n");
